When the date filter's "between" range starts and ends on the same day, its text prints that date twice, as "С … по …". Such a range should read as the single date, so users see at once that one day is chosen. Other date texts stay unchanged.

In DateFilter::text(), the Between case always fills the "С %1 по %2" pattern with m_d->from and m_d->to and never compares them. A range whose two bounds are the same day is a natural way to ask for one day, because the filter has no separate mode for a fixed date. The result is correct, but the same date appears twice, and the reader has to compare the two halves to see that only one day is meant.

I want the Between case to return the bare date when both bounds are equal. A phrase such as "За %1" would also work, but it would be a new translatable string, and the translations would probably have to be extended before it read properly in another language. The bare date needs no translation. The case would then format dates in three spots, on top of From and Until, so I prefer one small function in the anonymous namespace that renders a date in the locale's short format. All the date texts then share that format, and the existing remark about it belongs with the function.

Take a locale whose short format is 05.03.2024. With both bounds on 5 March 2024, the present text is "С 05.03.2024 по 05.03.2024", and the new one is "05.03.2024". With bounds of 5 and 7 March, it is "С 05.03.2024 по 07.03.2024" both before and after. Two invalid QDate values also compare equal, and for them a bare date would be an empty text. I therefore require a valid date for the short form and leave the range wording for that odd case.

The From mode must keep "С %1" even if the unused end date happens to equal the start, and likewise Until keeps "По %1". A test should pin down a one-day range, a range of two different days, and From with equal dates. It should build the expected dates through QLocale, since the short format depends on the default locale.

@@ -35,6 +35,12 @@
 {
     return table.columnIndex(QString::fromLatin1(name));
 }
+
+// Renders a date in the locale's short format.
+QString shortDate(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
 } // namespace
 
 // ---- DateFilter
@@ -102,14 +108,16 @@
     case YesterdayAndToday:
         return tr("Вчера и сегодня");
     case From:
-        // Dates are shown in the locale's short format, and only the dates the mode uses appear.
-        return tr("С %1").arg(QLocale().toString(m_d->from, QLocale::ShortFormat));
+        // Only the dates the mode uses appear.
+        return tr("С %1").arg(shortDate(m_d->from));
     case Between:
-        return tr("С %1 по %2")
-            .arg(
-                QLocale().toString(m_d->from, QLocale::ShortFormat), QLocale().toString(m_d->to, QLocale::ShortFormat));
+        // A range of one day reads as that day alone; two invalid dates are equal too, but would
+        // leave the text empty.
+        if (m_d->from.isValid() && m_d->from == m_d->to)
+            return shortDate(m_d->from);
+        return tr("С %1 по %2").arg(shortDate(m_d->from), shortDate(m_d->to));
     case Until:
-        return tr("По %1").arg(QLocale().toString(m_d->to, QLocale::ShortFormat));
+        return tr("По %1").arg(shortDate(m_d->to));
     default:
         return tr("Все даты");
     }
